When the menu starts and "Car0" reads 0, the starting grants overwrite whatever the store holds. A player whose "Car0" entry was lost, but whose other keys survived, has owned outfit items put back to five videos and applied lights reset. Similarly, a car whose ownership key is lost after its six unlock videos stays locked, and further videos do not win it back. We want the starting grants to keep any higher item state and any light choice already stored, and menu start to give back cars whose videos are complete. A fresh store must start exactly as today.

The function first_run_and_start_resets decides that it is looking at a new player from one value: car_owned(0) reading 0. When that holds, it writes the starting grants with plain set_int calls. On an empty store this is right, because there is nothing to overwrite. The trouble is that reading 0 does not prove the store is empty. It only proves that this one key is absent or holds 0.

The preference store makes that distinction matter. get_int returns 0 for an absent key, and loading skips a single bad entry in an otherwise good file instead of rejecting the file. So a saved file with one damaged "Car0" entry loads with everything else intact, and the menu controller, which calls this function at every start, then treats a long-standing player as a new one.

Take a store where "Car0" is missing, "Helmet0" is 7, "Car0Neon0" is 7 and "Car0lightStored" is 0. Under the present lines, "Helmet0" becomes 5, so an item that was owned and announced is locked again. "Car0Neon0" drops from 7 to 6, which means owned but not yet announced, and "Car0lightStored" becomes 1 although the player had applied option 0. With the new lines, "Helmet0" and "Car0Neon0" stay at 7 and "Car0lightStored" stays at 0, while "Car0" is set to 1 as before.

The second case has the same cause but sits in add_car_video. It writes car_owned(car) only when the counter lands exactly on kCarVideos. If "CarLock2" is 6 and the "Car2" entry is lost, the next video raises the counter to 7, the equality test fails and the function returns false. Every later video moves the counter further away from 6, so watching videos can no longer unlock that car. The evidence that the player earned it is still in the store, but nothing in these two functions acts on it.

For the grants I want a rule that only raises. A small helper, raise_to, compares the stored state with the granted one and writes only when the stored one is lower. This works because item states are ordered: 0 to 5 count videos, 6 is owned and 7 is owned and announced, so a higher number always means more progress. An item at 3 still goes up to 5, and an item already at 5 is left alone.

The applied light needs a different test, because its value is an option index and not a level of progress. Option 0 is a legitimate choice, so comparing with 1 would turn a deliberate 0 into 1. I therefore ask has_key and write 1 only when the key is absent. On a fresh store the key is absent, so light option 1 is still the applied one there, and option 1 is still granted alongside option 0.

I considered detecting a real first run more strictly, for instance by checking that the store is empty or by looking at several keys. An empty-store check is fragile, since a setting can plausibly be stored before the menu first starts, and GamePlay is written at the top of this very function. Any list of telltale keys would also have to be maintained. Making the grants harmless to existing progress removes the need to guess, and it lets the return value keep its present meaning: true when "Car0" read 0 on entry.

For the lost car key, I could relax the comparison in add_car_video to at least 6. That would need an additional ownership check so that a seventh video on an owned car keeps returning false, and it would still make the player watch another video for a car already paid for in videos. Mending at menu start is better: restore_won_cars goes through the cars, and wherever the counter is at least kCarVideos while the key does not say owned, it writes 1. The equality test in add_car_video stays as it is, and its comment gains a sentence pointing to where the lost key is handled.

With "CarLock2" at 6, "Car2" missing and a car_count above 2, the present start leaves "Car2" unset. The new start sets it to 1, so the car counts as owned from then on. The restore runs on every start, not only when the grants run, because losing "Car2" has nothing to do with "Car0". For a car that is already owned or has fewer than six videos, the loop only reads and writes nothing. A car bought with silver and then lost cannot be recovered this way, because its counter may be anywhere below 6, and I do not want to hand out cars on weaker evidence.

Order matters in one spot. The value of first has to be read before the restore as well as before the grant, since "CarLock0" could itself be 6 or more and the restore would then set "Car0". If the restore ran first, a store with no starting options at all could skip its grants. So I keep the read where it is, run the restore after the grants, and extend the comment above the read to give both reasons.

Since the grants become conditional, I move them into two helpers, one for the outfit items and one for a single car's options. The outfit helper walks the three kinds through outfit_item, and the starting state is written as kOwned - 1, so that "one video short of owned" is what the code itself says. On an empty store every comparison finds 0, which is below 5 and 6, so each grant is written with the value it has today. The declaration's comment lists exactly those values and remains accurate for a new player.

The tests should first pin the fresh store: the same keys and values as now, and true returned. Next comes the store with "Car0" missing and higher states present, where 7 must survive, 3 must become 5 and a stored light choice of 0 must survive. For cars, I would check that counters of 6 and 7 with no ownership key give an owned car after a start, that a counter of 5 does not, and that a seventh video on an owned car still returns false. A second start on the same store should return false and leave the item states untouched.

@@ -3,15 +3,58 @@
  * between calls: they read the stored integers, decide, and write the result back. The return
  * values tell the caller whether something was just unlocked, paid for or changed, so that it can
  * react once.
+ *
+ * A store can lose single entries (a damaged or hand-edited file) and keep the rest. The rules run
+ * at menu start therefore only add: a grant never lowers a state the player has reached, and a car
+ * whose unlock videos are complete gets a lost ownership key back.
  */
 #include "game/progress/progress.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/log.hpp"
 #include "engine/prefs/prefs.hpp"
 
 namespace progress {
+
+namespace {
+
+// Writes `state` only when the item under `key` is below it. Item states are ordered, so a higher
+// one is always progress worth keeping: 3 is raised to 5, while 7 stays 7.
+void raise_to(plat::PrefStore& prefs, std::string_view key, int32_t state) {
+  if (prefs.get_int(key) < state) prefs.set_int(key, state);
+}
+
+// Item 0 of each outfit kind starts one video short of owned: a taste of the unlock flow.
+void grant_starting_outfit(plat::PrefStore& prefs) {
+  for (const Outfit kind : {Outfit::helmet, Outfit::glouse, Outfit::jercy})
+    raise_to(prefs, outfit_item(kind, 0), kOwned - 1);
+}
+
+// The modification options every car comes with, and the light it starts with.
+void grant_starting_options(plat::PrefStore& prefs, int32_t car) {
+  raise_to(prefs, car_neon(car, 0), kOwned);
+  raise_to(prefs, car_light(car, 0), kOwned);
+  raise_to(prefs, car_light(car, 1), kOwned);
+  raise_to(prefs, car_wheel(car, 0), kOwned);
+  // Light option 1 starts as the applied one, which is why it is granted above along with
+  // option 0. The test is for the key and not its value: a stored 0 is the player's choice of
+  // option 0.
+  const Key applied = car_light_stored(car);
+  if (!prefs.has_key(applied)) prefs.set_int(applied, 1);
+}
+
+// Gives back each car whose unlock videos are complete but whose ownership key does not say so.
+void restore_won_cars(plat::PrefStore& prefs, int car_count) {
+  for (int32_t car = 0; car < car_count; ++car) {
+    const Key owned = car_owned(car);
+    if (car_is_owned(prefs.get_int(owned))) continue;
+    if (prefs.get_int(car_lock(car)) >= kCarVideos) prefs.set_int(owned, 1);
+  }
+}
+
+}  // namespace
 
 std::string counter_label(int32_t videos) {
   // The clamp turns 5 into "4/5" and a negative count into "0/5".
@@ -55,7 +98,8 @@
   const Key lock = car_lock(car);
   const int32_t videos = add_to(prefs, lock, 1);
   // Tested for equality so that only the sixth video reports an unlock; a seventh raises the
-  // counter to 7 and returns false.
+  // counter to 7 and returns false. A car that lost its ownership key after the sixth video is
+  // not mended here but by restore_won_cars at the next menu start.
   if (videos != kCarVideos) return false;
   prefs.set_int(car_owned(car), 1);
   return true;
@@ -64,24 +108,16 @@
 bool first_run_and_start_resets(plat::PrefStore& prefs, int car_count) {
   prefs.set_int(GamePlay, 0);
   // Must be read before the grant below sets the same key, which is what keeps the grants to a
-  // single run.
+  // single run. The restore further down may set it too, so it has to come after the grants.
   const bool first = prefs.get_int(car_owned(0)) == 0;
   if (first) {
     prefs.set_int(car_owned(0), 1);
-    // One video short of owned: the first outfit item is a taste of the unlock flow.
-    prefs.set_int(helmet(0), 5);
-    prefs.set_int(glouse(0), 5);
-    prefs.set_int(jercy(0), 5);
-    for (int32_t car = 0; car < car_count; ++car) {
-      prefs.set_int(car_neon(car, 0), kOwned);
-      prefs.set_int(car_light(car, 0), kOwned);
-      prefs.set_int(car_light(car, 1), kOwned);
-      prefs.set_int(car_wheel(car, 0), kOwned);
-      // Light option 1 starts as the applied one, which is why it is granted above along with
-      // option 0.
-      prefs.set_int(car_light_stored(car), 1);
-    }
+    // "Car0" may also read 0 because only that entry was lost, so the grants keep what is there.
+    grant_starting_outfit(prefs);
+    for (int32_t car = 0; car < car_count; ++car) grant_starting_options(prefs, car);
   }
+  // On every start: any car can lose its key, whether or not "Car0" did.
+  restore_won_cars(prefs, car_count);
   prefs.set_int(quick(0), 1);
   return first;
 }
